The machine description that the benchmarks take leaves a hole wherever a part cannot be read. On a machine without a processor name, a Debian version file or the Xvfb package, it comes out as "4 cores (nproc), ; Debian , Linux 6.1.0, Xvfb ", which looks like a formatting fault. Each missing part should be called unknown, and an unnamed processor should at least show its architecture. Output from a version command that fails or does not finish in time should not be taken for a version, and such a command should be stopped. Complete descriptions must stay as they are.

The description is one format string with five places: the core count, the processor, the Debian version, the Linux release and the Xvfb version. The core count always has a number, but the other four are strings that can be empty, and each goes into its place without a check. An empty one therefore leaves a gap in the text, followed by a semicolon, a comma or the end of the text.

Each string has its own way of becoming empty. The variable cpu is set only when the loop finds the line it looks for, and 64-bit ARM kernels do not write a "model name" line. debianVersion is explicitly an empty QString when /etc/debian_version cannot be opened, as on many other distributions. The Xvfb version comes from dpkg-query, which may be absent or may not know the package. The release comes from uname, where a failure is unlikely but handled no better.

Take a 64-bit ARM machine with four cores, no /etc/debian_version, no dpkg-query and the release 6.1.0. The present code returns "4 cores (nproc), ; Debian , Linux 6.1.0, Xvfb " with a trailing space. I want "4 cores (nproc), unknown arm64 processor; Debian unknown, Linux 6.1.0, Xvfb unknown". A reader can then tell that the value was looked for and not found, instead of suspecting a broken format string.

The commands have a second weakness. The code calls waitForFinished(5000) and ignores the result, then reads whatever is on standard output. If dpkg-query has printed something but is still running after five seconds, that possibly incomplete text is used as the version. The exit code is not looked at either, so output from a command that ended with an error would count as well. The present comment says that the version stays empty for a slow tool, and that holds only if the tool has printed nothing so far.

A command that is still running also stays alive until its QProcess object is destroyed at the end of the function. The QProcess destructor then prints a warning, kills the process and waits for it. I prefer to end it where the timeout is noticed: kill it, wait up to a second so that it is reaped, and return an empty string. If the program could not be started at all, waitForFinished also returns false, and kill() has no process to act on, so the same branch serves both cases.

Both commands need identical treatment, so I put the sequence into one helper, firstLineFrom, in the anonymous namespace beside firstLine. It returns an empty string for a command that does not start, does not finish, crashes or exits with a code other than zero. Repeating these checks for xvfb and uname separately would double the code and invite the two to drift apart. The limit stays at 5000 ms and becomes a named constant, because the helper's comment refers to it.

The word for a missing part belongs in the final formatting, not in the helper. The helper's empty result means "no answer", and the Debian version, which comes from a file, uses the same convention. A small function, orUnknown, turns an empty string into "unknown" for the three version strings at the point where they are inserted. I considered dropping the label together with the missing value, but a description with a varying number of fields is harder to compare between machines, and the header documents a fixed form.

The processor deserves more than a bare "unknown", because it matters most when timings are compared. QSysInfo::currentCpuArchitecture() is part of QtCore, reports the architecture at run time and needs no further process. It yields "arm64" in the example, so two result tables from different architectures can still be told apart. The fallback applies whenever cpu is empty after the loop, so it also covers a line that has nothing after its colon. Decoding the numeric implementer and part fields of ARM processors would need a table that somebody has to maintain, which is too much for a description line.

Both benchmark programs call machineDescription() once and keep the QString, probably to print it with their results, so the signature and the order of the fields have to stay. On a machine where every part can be read, the new code inserts the same four strings into the same format string, and the result is identical. The opening comment of the source describes what the gathering part does, so it should mention the new word for unreadable values.

A test of the complete text would depend on the machine it runs on. What can be pinned down anywhere is that the description contains neither "(nproc), ;" nor "Debian ," and does not end in a space. With PATH pointing to an empty folder, neither command can be found, so the text should contain "Linux unknown" and end in "Xvfb unknown". A stand-in dpkg-query that prints a number and exits with 1 should also give "Xvfb unknown", whereas the present code would show that number.

@@ -1,8 +1,9 @@
 /*
  * Prepares and describes the machine that timings are taken on. One part raises the calling
- * process's scheduling, one gathers processor and version strings, and one holds a run back until
- * other processes are nearly idle. The wait samples the load with TOtherLoad in one-second steps,
- * reports through progress(), and gives up early when stopRequested is set.
+ * process's scheduling, one gathers processor and version strings, with "unknown" for those it
+ * cannot read, and one holds a run back until other processes are nearly idle. The wait samples
+ * the load with TOtherLoad in one-second steps, reports through progress(), and gives up early
+ * when stopRequested is set.
  */
 #include "TBenchMachine.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -22,9 +25,37 @@
 // Other processes' load, in percent of one core, below which the machine counts as quiet.
 constexpr double kQuietLoad = 10;
 
+// How long a command that reports a version may take.
+constexpr int kCommandTimeoutMs = 5000;
+
 QString firstLine(const QString &text)
 {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The first line a command prints; empty if the command cannot be started, fails, or has not
+// finished within kCommandTimeoutMs.
+QString firstLineFrom(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(kCommandTimeoutMs)) {
+        // A command that is still running is ended here; otherwise the destructor of QProcess
+        // would warn about it. After a failed start there is nothing to kill.
+        process.kill();
+        process.waitForFinished(1000);
+        return {};
+    }
+    // Whatever a failed command has printed is not a version.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return firstLine(QString::fromLocal8Bit(process.readAllStandardOutput()));
+}
+
+// Names a part of the description that could not be read, instead of leaving a hole there.
+QString orUnknown(const QString &part)
+{
+    return part.isEmpty() ? QStringLiteral("unknown") : part;
 }
 
 } // namespace
@@ -64,24 +95,22 @@
                 cpu = QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
                 break;
             }
+    // 64-bit ARM kernels, for one, write no "model name" line. The architecture at least tells
+    // such a machine from one of another kind.
+    if (cpu.isEmpty())
+        cpu = QStringLiteral("unknown %1 processor").arg(QSysInfo::currentCpuArchitecture());
     QFile debian(QStringLiteral("/etc/debian_version"));
     const QString debianVersion = debian.open(QIODevice::ReadOnly)
                                       ? QString::fromUtf8(debian.readAll()).trimmed()
                                       : QString();
-    QProcess xvfb;
-    xvfb.start(QStringLiteral("dpkg-query"),
-               {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), QStringLiteral("xvfb")});
-    // If the tool is absent or slow, the version just stays empty and the description is still
-    // produced.
-    xvfb.waitForFinished(5000);
-    const QString xvfbVersion = firstLine(QString::fromLocal8Bit(xvfb.readAllStandardOutput()));
-    QProcess uname;
-    uname.start(QStringLiteral("uname"), {QStringLiteral("-r")});
-    uname.waitForFinished(5000);
+    const QString xvfbVersion = firstLineFrom(
+        QStringLiteral("dpkg-query"),
+        {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), QStringLiteral("xvfb")});
+    const QString linuxRelease = firstLineFrom(QStringLiteral("uname"), {QStringLiteral("-r")});
+    // The description is produced even if a file or tool is absent; its part then reads "unknown".
     return QStringLiteral("%1 cores (nproc), %2; Debian %3, Linux %4, Xvfb %5")
         .arg(QThread::idealThreadCount())
-        .arg(cpu, debianVersion, firstLine(QString::fromLocal8Bit(uname.readAllStandardOutput())),
-             xvfbVersion);
+        .arg(cpu, orUnknown(debianVersion), orUnknown(linuxRelease), orUnknown(xvfbVersion));
 }
 
 void waitForQuietMachine(int seconds)
